Thread priority and the process priority class overwrite each other today. Setting a thread to normal in a high-class process resets that thread's nice value to 0, and a class change reaches the main thread alone. A level set on an ended thread is also reported for a later thread that gets the same id. We want a thread's nice value to reflect both its level and the class, and a class change to reach the main thread and running CreateThread threads. New CreateThread threads should start at normal level within the class, and ended threads must not influence others.

The priority code remembers two things, a level per thread and a class for the process, but it never combines them. SetThreadPriority computes the nice value as -priority * 2 and ignores the class. SetPriorityClass passes the class's nice value to TryNice for getpid() and ignores the level. Whichever call comes last wins for the main thread, although both settings are still remembered as if they were in force.

The clearest case is the high class, whose nice value is -10, followed by SetThreadPriority on the main thread with THREAD_PRIORITY_NORMAL. Under the present lines the second call computes 0 and the main thread goes from -10 to 0. That step lowers priority, so it succeeds without any privilege, and the class is silently lost while gPriorityClass still holds HIGH_PRIORITY_CLASS. This order is realistic: the program's start-up code passes the current thread, THREAD_PRIORITY_NORMAL and the current process together to one function. Which of the two it applies first still has to be checked.

The second problem is reach. The comment in TryNice says that on Linux a thread id passed as PRIO_PROCESS sets that one thread's nice value. The process id is the main thread's id, so SetPriorityClass changes the main thread only. Workers that are already running keep whatever they had. The program does start its worker through CreateThread, so a class change is expected to matter there.

The third problem is the key of gThreadPriorities. It is a plain thread id, and CreateThread's lambda does not clear the entry when the start routine returns. Linux reuses thread ids. Suppose a worker is set to THREAD_PRIORITY_IDLE and ends, and a later thread receives its id. GetThreadPriority on the new thread then returns -15, although nobody set it. The same reuse makes SetThreadPriority on a handle to an ended thread dangerous, because it can renice a stranger.

I want one formula for the nice value, used by both setters: the class's nice value minus twice the level, clamped to -20..19. In the normal class this gives exactly what SetThreadPriority gives now, and at normal level it gives what the main thread gets from SetPriorityClass now. Only combinations of the two change. With the high class and THREAD_PRIORITY_NORMAL the result stays at -10. With the high class and THREAD_PRIORITY_HIGHEST, which is 2, the present code sets -4 and the new code sets -14.

To reach running threads I need to know which ones exist and what level each has. One option is to keep the id-to-level map and erase entries at thread end. That loses the level of an ended thread whose handle is still open, and GetThreadPriority answers for such a handle today. I prefer a small shared ThreadPriority record. The Thread object holds it, so a handle can still read the level after the end, and gRunningThreads holds it only while the thread runs. The record's runningId is zero whenever the thread is not listed.

Another option is to walk the task directory under /proc on each class change. It would also find threads that this module knows nothing about. However, it makes a priority call depend on reading a file system, and an id read there can end before it is used. The list covers threads made by CreateThread, plus any other thread once it asks about its own priority. SetPriorityClass handles the main thread separately if it is not listed, so it is always reached as it is today.

Threads not made by CreateThread need a record too, because the current-thread pseudo handle works on them. A thread-local PriorityEntry covers both kinds. CreateThread's lambda enters the record of its Thread object, while any other thread gets a fresh record on first use. The destructor of the entry takes the thread off the list, so id reuse is harmless for those threads as well.

Ordering at thread end matters. The entry has to leave the list before ChangeState sets ended_, so that a waiter who sees the thread as ended knows that it can no longer be reniced. I also do the renicing while holding gPriorityMutex. A listed thread needs that mutex to leave, so its id cannot be reused between reading runningId and calling setpriority. The system calls are short, and holding the lock also stops two simultaneous setters from leaving a nice value that matches neither setting.

New threads need care of their own. Linux gives a new thread the nice value of its creator, so a thread started by one at THREAD_PRIORITY_LOWEST in the normal class inherits 4 while its level reads as normal. A class change could also land after the thread is created but before it is listed. Applying the formula right after listing, and before the id is handed to CreateThread, handles both. When the creator is at a lower priority, going back up can be refused without the privilege, and this remains best effort as it is everywhere in this code.

I do not want this start step to disturb a process that never touches priorities. If somebody launches the program with a nice value of 10, its threads inherit 10, and resetting them to 0 would be wrong when the privilege exists. A flag, gPrioritiesUsed, stays false until one of the two setters succeeds, and the start step does nothing while it is false.

The threads are detached, so one can still be finishing while the process exits and static objects are being destroyed. Every CreateThread thread now touches the list at its end, which makes that overlap more likely to matter than it is for the present map. I therefore allocate the list once and never destroy it. It stays reachable through its reference, so it should not count as a leak.

The results callers see stay the same otherwise. An unknown handle still fails with ERROR_INVALID_HANDLE and takes precedence over a bad level, which still fails with ERROR_INVALID_PARAMETER. Setting a level on an ended thread's open handle still returns TRUE and is still remembered; it just no longer renices anything. GetThreadId becomes the only user of the id lookup, so it can do that lookup directly and ThreadIdOf has no remaining purpose.

Tests should read nice values with getpriority on thread ids. Useful cases are a class set before and after a level, a worker started before a class change, and a worker started by a thread with a lowered level. Directions that lower priority work without privilege, but an unprivileged process cannot undo them, so those cases belong in a child process. Id reuse is hard to force, so a test can instead check that an ended thread's handle still reports its level and that a fresh thread reports THREAD_PRIORITY_NORMAL.

@@ -34,6 +34,15 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// Priority of one thread, guarded by gPriorityMutex. It is shared by the thread itself, its Thread
+// object if it has one, and the list of running threads.
+struct ThreadPriority {
+    int level = THREAD_PRIORITY_NORMAL;
+    // 0 unless the thread is listed as running. Linux can give an ended thread's id to another
+    // thread, so a thread is only reniced through this id.
+    DWORD runningId = 0;
+};
+
 // The object behind a CreateThread handle. Waits on it end once ended_ is set. It owns the
 // thread's manual-reset stop event, which is created unsignaled and closed only when the object is
 // destroyed.
@@ -45,6 +54,8 @@
 
     HANDLE StopEvent() const { return stopEvent_; }
     DWORD id = 0;
+    // Outlives the running thread, so an open handle can still read the level.
+    const std::shared_ptr<ThreadPriority> priority = std::make_shared<ThreadPriority>();
     // Guarded by the wait lock.
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -57,10 +68,18 @@
 // start routine has returned.
 thread_local HANDLE tStopEvent = nullptr;
 
-// One lock for both the per-thread priorities and the process priority class.
+// One lock for the per-thread priorities, the list of running threads and the process priority
+// class. Renicing is done under it too, so a listed thread cannot end before the call is made.
 std::mutex gPriorityMutex;
-std::unordered_map<DWORD, int> gThreadPriorities;
+// Running threads by id: those made by CreateThread, and any other once it uses its own priority.
+// Never destroyed, because detached threads can still end while the process exits.
+std::unordered_map<DWORD, std::shared_ptr<ThreadPriority>>& gRunningThreads =
+    *new std::unordered_map<DWORD, std::shared_ptr<ThreadPriority>>;
 DWORD gPriorityClass = NORMAL_PRIORITY_CLASS;
+// The nice value that gPriorityClass stands for.
+int gClassNice = 0;
+// False until a level or class is set. Until then new threads keep the nice value they inherit.
+bool gPrioritiesUsed = false;
 
 std::atomic<std::int64_t> gTickOffset{0};
 
@@ -72,19 +91,62 @@
         .count();
 }
 
-// Returns 0 when the handle is neither the current-thread pseudo handle nor a CreateThread handle;
-// callers report that as an invalid handle.
-DWORD ThreadIdOf(HANDLE handle) {
-    if (handle == kCurrentThread) return GetCurrentThreadId();
+// Sets the nice value of one running thread from the process class and the thread's level. The
+// caller holds gPriorityMutex. Best effort: raising priority needs a privilege the user may not
+// have.
+void ApplyNice(DWORD id, int level) {
+    // Each level is worth 2: highest (2) gives -4 in the normal class and -14 in the high class,
+    // which stands for -10. Failure is ignored. On Linux, a thread id passed as PRIO_PROCESS sets
+    // that one thread's nice value. Values are clamped to -20..19.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id), std::clamp(gClassNice - level * 2, -20, 19));
+}
+
+// Keeps the thread that owns it listed as running, from Enter until Leave or the thread's end.
+class PriorityEntry {
+public:
+    ~PriorityEntry() { Leave(); }
+
+    // Called on the thread that the priority belongs to.
+    void Enter(std::shared_ptr<ThreadPriority> priority) {
+        std::lock_guard lock(gPriorityMutex);
+        priority->runningId = GetCurrentThreadId();
+        gRunningThreads[priority->runningId] = priority;
+        priority_ = std::move(priority);
+    }
+
+    void Leave() {
+        if (!priority_) return;
+        std::lock_guard lock(gPriorityMutex);
+        gRunningThreads.erase(priority_->runningId);
+        priority_->runningId = 0;
+        priority_.reset();
+    }
+
+    // A thread not made by CreateThread is listed the first time it asks.
+    std::shared_ptr<ThreadPriority> Get() {
+        if (!priority_) Enter(std::make_shared<ThreadPriority>());
+        return priority_;
+    }
+
+private:
+    std::shared_ptr<ThreadPriority> priority_;
+};
+
+thread_local PriorityEntry tPriority;
+
+// A new thread inherits its creator's nice value, whose level may differ, and it can miss a class
+// change made before it was listed. Both are put right here.
+void ApplyStartPriority(const ThreadPriority& priority) {
+    std::lock_guard lock(gPriorityMutex);
+    if (gPrioritiesUsed) ApplyNice(priority.runningId, priority.level);
+}
+
+// Returns null when the handle is neither the current-thread pseudo handle nor a CreateThread
+// handle; callers report that as an invalid handle.
+std::shared_ptr<ThreadPriority> PriorityOf(HANDLE handle) {
+    if (handle == kCurrentThread) return tPriority.Get();
     auto thread = LookupHandleAs<Thread>(handle);
-    return thread ? thread->id : 0;
-}
-
-// Best effort: raising priority needs a privilege the user may not have.
-void TryNice(pid_t who, int nice) {
-    // Failure is ignored. On Linux, a thread id passed as PRIO_PROCESS sets that one thread's nice
-    // value. Values are clamped to -20..19.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(who), std::clamp(nice, -20, 19));
+    return thread ? thread->priority : nullptr;
 }
 
 void FillTime(const std::tm& tm, long milliseconds, SYSTEMTIME* time) {
@@ -215,10 +277,15 @@
         std::thread([thread, start, parameter, started] {
             tStopEvent = thread->StopEvent();
             thread->id = GetCurrentThreadId();
+            // Listed before CreateThread returns, so a later class change reaches this thread.
+            tPriority.Enter(thread->priority);
+            ApplyStartPriority(*thread->priority);
             started->set_value(thread->id);
             const DWORD code = start(parameter);
             // ReleaseThreadWindows has finished before the thread is marked ended.
             ReleaseThreadWindows();
+            // Off the list before it is marked ended, so its id is not used for renicing after that.
+            tPriority.Leave();
             // Both fields are set in one ChangeState call; GetExitCodeThread reads the code under
             // the wait lock.
             ChangeState([&] {
@@ -248,7 +315,11 @@
     return TRUE;
 }
 
-DWORD GetThreadId(HANDLE thread) { return ThreadIdOf(thread); }
+DWORD GetThreadId(HANDLE handle) {
+    if (handle == kCurrentThread) return GetCurrentThreadId();
+    auto thread = LookupHandleAs<Thread>(handle);
+    return thread ? thread->id : 0;
+}
 
 HANDLE GetThreadStopEvent(HANDLE handle) {
     // The pseudo handle names the caller, so its own thread-local event is returned; that is null
@@ -367,33 +438,31 @@
 void GetSystemTime(SYSTEMTIME* time) { ReadClock(false, time); }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    const DWORD id = ThreadIdOf(thread);
+    const auto state = PriorityOf(thread);
     // Levels -2..2 are accepted, plus idle (-15) and time critical (15).
     const bool valid = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
                        priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
-    if (id == 0 || !valid) {
-        SetLastError(id == 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    {
-        std::lock_guard lock(gPriorityMutex);
-        gThreadPriorities[id] = priority;
-    }
-    // The priority is remembered even if renicing fails. Nice is -2 times the level: highest (2)
-    // gives -4, and time critical (15) gives -30, clamped to -20.
-    TryNice(static_cast<pid_t>(id), -priority * 2);
+    if (!state || !valid) {
+        SetLastError(!state ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard lock(gPriorityMutex);
+    state->level = priority;
+    gPrioritiesUsed = true;
+    // The level is remembered even if renicing fails or the thread has ended. An ended thread is
+    // not reniced, because its id may belong to another thread by now.
+    if (state->runningId != 0) ApplyNice(state->runningId, priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-    const DWORD id = ThreadIdOf(thread);
-    if (id == 0) {
+    const auto state = PriorityOf(thread);
+    if (!state) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     std::lock_guard lock(gPriorityMutex);
-    const auto it = gThreadPriorities.find(id);
-    return it == gThreadPriorities.end() ? THREAD_PRIORITY_NORMAL : it->second;
+    return state->level;
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
@@ -416,11 +485,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard lock(gPriorityMutex);
-        gPriorityClass = priorityClass;
-    }
-    TryNice(getpid(), nice);
+    std::lock_guard lock(gPriorityMutex);
+    gPriorityClass = priorityClass;
+    gClassNice = nice;
+    gPrioritiesUsed = true;
+    // On Linux the process id names the main thread alone, so each listed thread is reniced by its
+    // own id and keeps its level within the class.
+    for (const auto& [id, priority] : gRunningThreads) ApplyNice(id, priority->level);
+    // The main thread is reached even if it has not used its own priority yet.
+    const DWORD mainThread = GetCurrentProcessId();
+    if (gRunningThreads.count(mainThread) == 0) ApplyNice(mainThread, THREAD_PRIORITY_NORMAL);
     return TRUE;
 }
 
